The WriteBehind tests compare the finished file with direct writes, but only at a capacity of 64 and only for a few hand-picked sequences. They would still pass if every row went straight to the file, which is exactly what the class exists to avoid. No sequence can call Flush either. The tests should run the same comparison at small and large capacities, cover long reproducible random sequences, and include Flush, also when the file refuses the bytes. They should also show that rows which fit the capacity reach the file in a single write.

The present test replays each sequence twice, once directly on a memory file and once through WriteBehind, and compares positions, sizes and final bytes. That is a sound way to check that gathering does no harm. It says nothing about whether gathering happens, because Target holds its file as a plain KelFile from CreateEmptyMemFile, and that type offers no count of the writes it receives.

This matters because the header of WriteBehind gives fewer and larger writes as its whole purpose. An encoder that writes one row at a time should not cause one system call per row. If a later change made Write pass everything on at once, or made a seek to the current end write out the buffer, the file would still be right and this comparison would still succeed.

The second gap is the capacity. Start always receives 64, and the chosen sizes sit around that number. The first sequence writes 10, 20, 33 and 1 bytes, which add up to exactly 64, and then 64, 65 and 3. At capacity 7 most of those writes are larger than the buffer, and at 4096 all 196 bytes fit together. The same sequences therefore exercise quite different paths once the capacity varies, at no cost in new data.

The third gap is Flush. Kind has entries for writes, three kinds of seek and the size query, but none for Flush, so a sequence cannot ask for it. It is a public call with its own contract: it writes what is gathered and returns false when that fails. Seek and Size probably go through it internally, but that does not pin down what a caller gets from calling it directly and then carrying on with more rows.

To vary the capacity I separate the data from the replay. ChosenSequences returns the hand-picked list, and Replay takes a list and a capacity and runs the existing loop over it. The loop can stay as it is, apart from the capacity given to Start and the step kinds it handles. Replay returns void, so the ASSERT_TRUE on the two targets remains legal there. A SCOPED_TRACE in the calling test adds the capacity to the sequence and step already reported on a failure.

I choose 1, 7, 64 and 4096 as capacities. 1 is the smallest buffer that can hold anything, 7 divides none of the usual row sizes here, 64 keeps today's coverage, and 4096 lets long runs gather. I leave out 0, because the header does not say what an empty buffer should mean, and a test should not settle that by accident.

Hand-picked sequences cover the cases someone thought of. The state WriteBehind keeps, a start position, a used count and a file size, goes wrong most easily in combinations, such as an overwrite in the middle followed by a seek from the end. So I add RandomSequence, which builds 200 steps from a seed, and run 20 seeds at each of the four capacities. About half the steps are writes, mostly of 1 to 24 bytes and occasionally of up to 150, so the smaller buffers overflow regularly.

The random sequences have to be reproducible, so the seed is simply the index of the sequence, and the trace already prints that index. I take numbers from std::mt19937 with a remainder instead of a standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries, and the slight bias of the remainder does not matter here.

The generator also tracks position and size, both starting at 16 because the header is already in the file. It picks a target inside the file first and then expresses it for the chosen origin. For example, a write of 20 bytes makes both position and size 36. A seek to 30 then becomes 30 from the start, or -6 from either the position or the end. I keep targets within the file on purpose: a memory file clamps positions outside it, and whether WriteBehind should answer such a seek with the clamped position or with -1 is a separate question.

For Flush, the new step expects true, then compares the position and the bytes of both files at once. Checking immediately matters, because a Flush that did nothing would otherwise be hidden by the later Stop. The size query gets the same comparison of bytes, since the header promises that it writes out what is gathered first. Two added sequences call Flush twice in a row, after a seek that goes nowhere, and in the middle of an overwrite, each time followed by further writes.

To count writes, I let Target use CaptureFile from the fake codecs, which is a growing memory file with a public writes counter. A null sink is fine, because its DoClose copies the bytes only when a sink was given. Writing another counting class in this test would duplicate something that already exists. The type of Target's file member becomes CaptureFile, so the counter can be reached without a cast, and the calls to Write, Seek, Tell, GetSize and Map on it still compile.

The counting test writes five rows of 12 bytes at capacity 64. Before each row it seeks to the end, to the same place by its absolute offset, and to the current position, and expects each answer to be 16, 28, 40, 52 and 64 in turn. After each row the counter must be unchanged and the file must still hold just its 16-byte header. Flush must then add exactly one write and bring the size to 76. With direct writes the counter would already rise on the first row and the size would be 28, so the test fails precisely when gathering stops working. I keep the total at 60 bytes, because whether a buffer filled exactly to 64 goes out at once or at the next call is not something to fix here.

The refusal test gets a case for Flush as well. A LimitFile of 26 bytes has room for the header and 10 bytes more. A write of 20 fits the capacity of 32 and is merely gathered, so it succeeds. Flush then has to put 20 bytes where 10 fit, so it must return false. Stop must return false too, although nothing new was gathered in between, because the header says that any failed write since Start fails the end.

Two comments need care. The opening comment of the test speaks of writes, seeks and size queries, and it has to mention flushes, capacities and the count of writes as well. The comment above the sequences calls 64 the capacity in use, which stops being true, so it should describe the sizes as chosen around 64. The change concerns tests alone, so callers of WriteBehind notice nothing.

@@ -1,11 +1,13 @@
-// Gathered writes against the same writes, seeks and size queries made straight on the file: the
-// file, every position and every size must come out the same.
+// Gathered writes against the same writes, seeks and size queries made straight on the file, at
+// several capacities and with flushes in between: the file, every position and every size must come
+// out the same. Rows that fit the capacity must also reach the file in one write.
 #include "imagecodec/writebehind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Kind { kWrite, kSeekSet, kSeekCur, kSeekEnd, kSize };
+enum Kind { kWrite, kSeekSet, kSeekCur, kSeekEnd, kSize, kFlush };
 
 struct Op {
     Kind kind;
@@ -29,7 +31,7 @@
         info.width = 1;
         info.height = 1;
         info.SetPixelFormat(PF_GRAY8);
-        file = CreateEmptyMemFile();
+        file = new CaptureFile(nullptr);
         ok = encoder.Open(file, info);
     }
     std::vector<u8> Bytes() {
@@ -40,14 +42,14 @@
     }
     FakeSpec spec{"Fake", "fake", "FAKE", {PF_GRAY8}};
     FakeEncoder encoder;
-    KelFile* file = nullptr;
+    CaptureFile* file = nullptr; // counts the writes it gets
     bool ok = false;
 };
 
-TEST(WriteBehind, GivesTheFileTheDirectWritesWouldGive) {
-    // Capacity 64: writes below, at and beyond it, seeks that keep gathering (to the end of what
-    // is gathered, or nowhere) and seeks that go back to overwrite or past the end.
-    const std::vector<std::vector<Op>> sequences = {
+// Sizes chosen around a capacity of 64: writes below, at and beyond it, seeks that keep gathering
+// (to the end of what is gathered, or nowhere) and seeks that go back to overwrite or past the end.
+std::vector<std::vector<Op>> ChosenSequences() {
+    return {
         {{kWrite, 10}, {kWrite, 20}, {kWrite, 33}, {kWrite, 1}, {kWrite, 64}, {kWrite, 65}, {kWrite, 3}},
         {{kWrite, 5}, {kSeekSet, 21}, {kWrite, 7}, {kSeekCur, 0}, {kWrite, 60}, {kSize, 0}, {kWrite, 2}},
         {{kWrite, 40}, {kSeekSet, 4}, {kWrite, 4}, {kSeekEnd, 0}, {kWrite, 30}, {kWrite, 30}},
@@ -60,6 +62,9 @@
          {kSeekEnd, -3},
          {kWrite, 5}},
         {{kSize, 0}, {kSeekEnd, 0}, {kWrite, 0}, {kWrite, 64}, {kSeekSet, 80}, {kWrite, 64}, {kWrite, 64}},
+        // Flushed between rows, with nothing gathered, and in the middle of an overwrite.
+        {{kWrite, 12}, {kFlush, 0}, {kFlush, 0}, {kWrite, 12}, {kSeekCur, 0}, {kFlush, 0}, {kWrite, 70}},
+        {{kWrite, 30}, {kSeekSet, 20}, {kWrite, 6}, {kFlush, 0}, {kWrite, 5}, {kSeekEnd, 0}, {kWrite, 9}},
         // Strip after strip at the end of the file, as the library appends them.
         {{kSeekEnd, 0},
          {kWrite, 12},
@@ -78,13 +83,18 @@
          {kSeekCur, -40},
          {kWrite, 2}},
     };
+}
+
+// Runs each sequence straight on one file and gathered on another, and compares them on the way and
+// at the end.
+void Replay(const std::vector<std::vector<Op>>& sequences, size_t capacity) {
     u8 next = 1;
     for (size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "sequence " << s);
         Target direct, gathered;
         ASSERT_TRUE(direct.ok && gathered.ok);
         WriteBehind behind;
-        behind.Start(&gathered.encoder, 64);
+        behind.Start(&gathered.encoder, capacity);
         for (size_t i = 0; i < sequences[s].size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Op& op = sequences[s][i];
@@ -105,6 +115,12 @@
             }
             case kSize:
                 EXPECT_EQ(behind.Size(), direct.file->GetSize());
+                EXPECT_EQ(gathered.Bytes(), direct.Bytes());
+                break;
+            case kFlush:
+                EXPECT_TRUE(behind.Flush());
+                EXPECT_EQ(gathered.file->Tell(), direct.file->Tell());
+                EXPECT_EQ(gathered.Bytes(), direct.Bytes());
                 break;
             }
         }
@@ -113,6 +129,80 @@
         EXPECT_EQ(gathered.file->Tell(), direct.file->Tell());
         EXPECT_EQ(gathered.Bytes(), direct.Bytes());
     }
+}
+
+constexpr size_t kCapacities[] = {1, 7, 64, 4096};
+
+// The same steps for the same seed. The seeks stay inside the file, which starts as its 16-byte
+// header.
+std::vector<Op> RandomSequence(u32 seed, int steps) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](i64 n) { return i64(engine() % u32(n)); };
+    std::vector<Op> ops;
+    i64 position = 16, size = 16;
+    for (int i = 0; i < steps; ++i) {
+        if (below(2)) {
+            // Mostly short rows, now and then a longer block.
+            const i64 count = 1 + below(below(8) ? 24 : 150);
+            ops.push_back({kWrite, count});
+            position += count;
+            size = std::max(size, position);
+            continue;
+        }
+        const Kind kind = Kind(kSeekSet + below(5));
+        i64 value = 0;
+        if (kind != kSize && kind != kFlush) {
+            const i64 target = below(2) ? size : below(size + 1);
+            value = target - (kind == kSeekSet ? 0 : kind == kSeekCur ? position : size);
+            position = target;
+        }
+        ops.push_back({kind, value});
+    }
+    return ops;
+}
+
+TEST(WriteBehind, GivesTheFileTheDirectWritesWouldGive) {
+    for (const size_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Replay(ChosenSequences(), capacity);
+    }
+}
+
+TEST(WriteBehind, GivesTheSameFileForRandomSequences) {
+    // The number of a sequence is its seed.
+    std::vector<std::vector<Op>> sequences;
+    for (u32 seed = 0; seed < 20; ++seed) sequences.push_back(RandomSequence(seed, 200));
+    for (const size_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Replay(sequences, capacity);
+    }
+}
+
+// What the gathering is for: seeks to where the next row goes anyway do not break it up.
+TEST(WriteBehind, RowsThatFitGoOutInOneWrite) {
+    Target target;
+    ASSERT_TRUE(target.ok);
+    const int before = target.file->writes;
+    WriteBehind behind;
+    behind.Start(&target.encoder, 64);
+    EXPECT_TRUE(behind.Active());
+    const u8 row[12] = {};
+    // Five rows, 60 bytes.
+    for (i64 end = 16; end < 76; end += 12) {
+        SCOPED_TRACE(testing::Message() << "row at " << end);
+        EXPECT_EQ(behind.Seek(0, 2), end);
+        EXPECT_EQ(behind.Seek(end, 0), end);
+        EXPECT_EQ(behind.Seek(0, 1), end);
+        EXPECT_TRUE(behind.Write(row, sizeof(row)));
+        EXPECT_EQ(target.file->writes, before);
+        EXPECT_EQ(target.file->GetSize(), 16);
+    }
+    EXPECT_TRUE(behind.Flush());
+    EXPECT_EQ(target.file->writes, before + 1);
+    EXPECT_EQ(target.file->GetSize(), 76);
+    // Nothing is left to write at the end.
+    EXPECT_TRUE(behind.Stop());
+    EXPECT_EQ(target.file->writes, before + 1);
 }
 
 // A file that takes limit bytes and then refuses more, as a full disk does.
@@ -174,6 +264,13 @@
     EXPECT_TRUE(behind.Write(bytes, 20));
     EXPECT_EQ(behind.Seek(4, 0), -1);
     EXPECT_FALSE(behind.Stop());
+    // A flush answers the refusal itself, and the end fails as well.
+    FakeEncoder flushes(spec);
+    ASSERT_TRUE(flushes.Open(new LimitFile(26), info));
+    behind.Start(&flushes, 32);
+    EXPECT_TRUE(behind.Write(bytes, 20));
+    EXPECT_FALSE(behind.Flush());
+    EXPECT_FALSE(behind.Stop());
     // Within the limit nothing fails.
     FakeEncoder fits(spec);
     ASSERT_TRUE(fits.Open(new LimitFile(16 + 45), info));
